The effect drawing tests leave gaps in which pixels a layer may change. The blend mode cases use a solid bitmap, so a blend that paints over transparent pixels (colour 0) would still pass. They also pass the back and front masks together, so layers C and D answering to each other's mask bits would go unnoticed. The soft blend for effect numbers 3000 to 3011 is tried only in the middle of that range. Please cover transparent pixels in every tested mode, each layer's own mask bit, and both ends of the number range, keeping the present checks.

The blend mode test draws one layer with a 2 x 2 bitmap at the point (50, 20) and reads two pixels: (51, 45), the bitmap's last pixel, and (52, 46), the next one on the diagonal. This settles the colour of a painted pixel and shows that the drawing stops at that corner of the bitmap. It says nothing about a pixel that lies inside the bitmap but must not be painted.

Such pixels matter, because effect bitmaps are rectangles and their pictures are usually not. `DrawDibBlend` and `DrawDibShade` are both documented as working under non-zero source pixels, with a transparent copy when `darken` is false, so colour 0 means that the ground shows through. The row's bitmap comes from `SolidBitmap(2, 2, kSource)` and holds no such pixel, so none of the mode rows exercises this rule.

Take the "ACopy" row and suppose the copy became opaque. Under the present lines, (51, 45) is still `kSource` and (52, 46) is still `kGround`, so the row passes. If the top left pixel of the bitmap is 0 instead, an opaque copy leaves 0 at (50, 44), where the ground is expected, and the row fails. Drawn correctly, the same pixel keeps `kGround`.

I put the hole into the existing parameterised test and do not write a separate one for it. Every row then checks transparency for its own layer and mode: copy, screen, dodge, both screen variants and darken. A separate test would need the same rows again, or it would cover only one or two blends.

The hole must not weaken what is there. (51, 45) stays a `kSource` pixel, so both present checks keep their meaning. I also read (51, 44) and (50, 45), the hole's neighbours in its row and its column. They must have the painted colour, which shows that only the one pixel is skipped and that the hole sits in the corner where I expect it. For the rows with `TPaint::Nothing`, the expected colour is the ground, so these checks hold there as well.

The second gap is the layer mask. The mode test passes `kEffectBackLayers | kEffectFrontLayers`, which it has to do, because its layer may belong to either mask. As a result, it cannot tell which bit made a layer appear. The mask constants also invite a slip: the bit for D is 4 and the bit for C is 8, so the bits do not follow the order of the layer names.

Suppose the drawing tested bit 4 for layer C and bit 8 for layer D. Both bits are in the front mask, so drawing with the full masks gives the same picture as before, and the mode rows still pass. With four layers side by side and `kEffectLayerMaskC` alone, the faulty drawing leaves x 70 as ground and darkens x 80. The new case expects the screened colour at x 70 and ground at x 80, so both pixels report the mistake.

For this I need a frame in which all four layers are present at once; otherwise a wrongly drawn layer would have nothing to show. The layers sit ten pixels apart and the bitmaps are two pixels wide, so they do not overlap, and the order in which layers are drawn does not affect the result. Drawn at (50, 20), their left columns land at x 50, 60, 70 and 80, and their top row at y 44, by the same 24 pixels that the mode test already relies on.

The modes in that frame are ones whose result the mode rows or the neighbouring mask test already fix. A and B copy in mode 1, C screens in mode 1, and D darkens in mode 11. I keep 11 for D and do not give it mode 1 like the others, because the "DDarkens" row uses that value. That way the mask cases rest on no new assumption about how D treats its mode.

Each mask case reads all four columns, not just the one it expects to change. The case passes only when its own layer has the right colour and the other three are still ground. The message carries the x position, since otherwise a failure inside the loop would not say which layer was wrong.

The mask cases need the same expected colours as the mode rows. The `switch` that works them out sits inside the mode test, and copying it would leave two places to keep in step. I therefore move it into a helper beside `TPaint`, which returns the colour that `kSource` gives on `kGround`. Its branches use the same tables and blend kinds as today, and `TPaint::Nothing` still gives the ground, so the expectations of the present rows do not move.

The third gap is the range of effect numbers that blend softly. `TEffectClass` gives it as 3000 to 3011, and `TModeCase` says the same in its comment, but the mode rows try layer A's screen mode only with 7 and 3005. If the upper comparison lost its equality, 3011 would fall back to the plain screen blend, while 7 and 3005 would still give the expected results. I add 3000 and 3011 with the soft blend, and 2999 and 3012 with the plain one, so a shift by one at either end is tested. These rows can catch such a shift only if the two blend tables differ for the channel values of `kGround` and `kSource`. That is probably so, as one blend is meant to be softer, but it still has to be checked.

I considered putting the boundary numbers on layer B as well. The "BOtherModesScreen" row already states that layer B screens plainly for 3005, in the middle of the range, and its expected blend does not depend on where the range ends. More numbers there would add rows without checking a different rule, so the boundaries stay on layer A, where the blend really changes.

All of this stays in the test program and asks nothing new of the drawing code. The comment at the top lists what is tested, so it should mention transparent pixels too. The golden picture is not involved, because the new cases compare single pixels with colours worked out from the tables, and no stored image has to be renewed.

@@ -1,5 +1,5 @@
-// Effects and flying magic drawn into the back buffer: blend modes by layer, layer masks, positions, flight
-// pictures, and a golden frame of both over a plain ground.
+// Effects and flying magic drawn into the back buffer: blend modes by layer, transparent pixels, layer
+// masks, positions, flight pictures, and a golden frame of both over a plain ground.
 #include "world/BackScrn.h"
 #include "world/EffectClass.h"
 #include "world/EffectDataList.h"
@@ -82,6 +82,30 @@
 
     enum class TPaint { Copy, Darken, Screen, Dodge, ScreenMax, ScreenSoft, Nothing };
 
+    /// The colour a pixel of kGround has after a layer of kSource was drawn over it.
+    uint16_t Painted(TPaint paint)
+    {
+        switch (paint) {
+        case TPaint::Copy:
+            return kSource;
+        case TPaint::Darken:
+            // Looked up from the ground colour alone: the bitmap's own colour has no part in the
+            // result.
+            return A2Tables().DarkenTable[kGround];
+        case TPaint::Screen:
+            return Blended(kGround, kSource, TBlendKind::BlendScreen);
+        case TPaint::Dodge:
+            return Blended(kGround, kSource, TBlendKind::BlendDodge);
+        case TPaint::ScreenMax:
+            return Blended(kGround, kSource, TBlendKind::BlendScreenMax);
+        case TPaint::ScreenSoft:
+            return Blended(kGround, kSource, TBlendKind::BlendScreenSoft);
+        case TPaint::Nothing:
+            break;
+        }
+        return kGround;
+    }
+
     struct TModeCase {
         const char* Name;
         TEffectLayerId Layer;
@@ -105,42 +129,25 @@
             layer.Index = -1;
         frame.Layers[static_cast<size_t>(row.Layer)] = { .Index = 0, .Mode = row.Mode };
         file.Frames = { frame };
-        file.Bitmaps[static_cast<size_t>(row.Layer)] = { test::SolidBitmap(2, 2, kSource) };
+        // Colour 0 is transparent whatever the blend, so the top left pixel is a hole.
+        test::TEffectBitmap bitmap = test::SolidBitmap(2, 2, kSource);
+        bitmap.Pixels[0] = 0;
+        file.Bitmaps[static_cast<size_t>(row.Layer)] = { bitmap };
         WriteEffect(row.Number, file);
         TEffectClass effect { Cache, Clock };
         Show(effect, row.Number, kEffectKindFollow, 50, 20);
         // Both masks are passed, because the row's layer may belong to either of them.
         effect.Draw(Screen, 0, 50, 20, kEffectBackLayers | kEffectFrontLayers);
 
-        uint16_t expected = kGround;
-        switch (row.Paint) {
-        case TPaint::Copy:
-            expected = kSource;
-            break;
-        case TPaint::Darken:
-            // Looked up from the ground colour alone: the bitmap's own colour has no part in the
-            // result.
-            expected = A2Tables().DarkenTable[kGround];
-            break;
-        case TPaint::Screen:
-            expected = Blended(kGround, kSource, TBlendKind::BlendScreen);
-            break;
-        case TPaint::Dodge:
-            expected = Blended(kGround, kSource, TBlendKind::BlendDodge);
-            break;
-        case TPaint::ScreenMax:
-            expected = Blended(kGround, kSource, TBlendKind::BlendScreenMax);
-            break;
-        case TPaint::ScreenSoft:
-            expected = Blended(kGround, kSource, TBlendKind::BlendScreenSoft);
-            break;
-        case TPaint::Nothing:
-            break;
-        }
+        const uint16_t expected = Painted(row.Paint);
         // Drawn at the point (50, 20), the 2 x 2 bitmap covers x 50 to 51 and y 44 to 45. This is
         // its last pixel, and (52, 46) is the next one on the diagonal, which must stay untouched.
         EXPECT_EQ(At(51, 45), expected); // 24 pixels below the point
         EXPECT_EQ(At(52, 46), kGround);
+        // The ground shows through the hole, and only there.
+        EXPECT_EQ(At(50, 44), kGround);
+        EXPECT_EQ(At(51, 44), expected);
+        EXPECT_EQ(At(50, 45), expected);
     }
 
     // Layer A draws only in modes 1 to 4 among those tried here, and the numbers 3000 to 3011
@@ -152,6 +159,10 @@
             TModeCase { "ADodge", TEffectLayerId::A, 2, 7, TPaint::Dodge },
             TModeCase { "AScreen", TEffectLayerId::A, 3, 7, TPaint::Screen },
             TModeCase { "AScreenSoftForSpecialNumbers", TEffectLayerId::A, 3, 3005, TPaint::ScreenSoft },
+            TModeCase { "AScreenBeforeSpecialNumbers", TEffectLayerId::A, 3, 2999, TPaint::Screen },
+            TModeCase { "AScreenSoftForFirstSpecialNumber", TEffectLayerId::A, 3, 3000, TPaint::ScreenSoft },
+            TModeCase { "AScreenSoftForLastSpecialNumber", TEffectLayerId::A, 3, 3011, TPaint::ScreenSoft },
+            TModeCase { "AScreenAfterSpecialNumbers", TEffectLayerId::A, 3, 3012, TPaint::Screen },
             TModeCase { "AScreenMax", TEffectLayerId::A, 4, 7, TPaint::ScreenMax },
             TModeCase { "AModeZeroNotDrawn", TEffectLayerId::A, 0, 7, TPaint::Nothing },
             TModeCase { "AModeFiveNotDrawn", TEffectLayerId::A, 5, 7, TPaint::Nothing },
@@ -192,6 +203,49 @@
         effect.Draw(Screen, 0, 50, 20, kEffectFrontLayers);
         EXPECT_EQ(At(50, 44), A2RGB(31, 0, 0));
     }
+
+    /// One frame with all four layers, ten pixels apart: A and B copy, C screens and D darkens.
+    test::TEffectFile FourLayerFile()
+    {
+        test::TEffectFile file;
+        TEffectFrame frame { .FrameTime = 10 };
+        frame.Layers[0] = { .Index = 0, .X = 0, .Mode = 1 };
+        frame.Layers[1] = { .Index = 0, .X = 10, .Mode = 1 };
+        frame.Layers[2] = { .Index = 0, .X = 20, .Mode = 1 };
+        frame.Layers[3] = { .Index = 0, .X = 30, .Mode = 11 };
+        file.Frames = { frame };
+        for (auto& bitmaps : file.Bitmaps)
+            bitmaps = { test::SolidBitmap(2, 2, kSource) };
+        return file;
+    }
+
+    struct TMaskCase {
+        const char* Name;
+        uint8_t Mask;
+        int32_t X; ///< where the left column of the bit's layer lands
+        TPaint Paint;
+    };
+
+    class EffectLayerMask : public EffectDrawTest, public testing::WithParamInterface<TMaskCase> { };
+
+    TEST_P(EffectLayerMask, DrawsTheLayerOfItsBitAlone)
+    {
+        WriteEffect(8, FourLayerFile());
+        TEffectClass effect { Cache, Clock };
+        Show(effect, 8, kEffectKindFollow, 50, 20);
+        effect.Draw(Screen, 0, 50, 20, GetParam().Mask);
+        for (int32_t x : { 50, 60, 70, 80 })
+            EXPECT_EQ(At(x, 44), x == GetParam().X ? Painted(GetParam().Paint) : kGround) << "at x " << x;
+    }
+
+    // The bits of C and D are not in the order of the layers, and the front mask holds both, so
+    // only a mask of one bit shows that neither answers to the other's.
+    INSTANTIATE_TEST_SUITE_P(Bits, EffectLayerMask,
+        testing::Values(TMaskCase { "LayerA", kEffectLayerMaskA, 50, TPaint::Copy },
+            TMaskCase { "LayerB", kEffectLayerMaskB, 60, TPaint::Copy },
+            TMaskCase { "LayerC", kEffectLayerMaskC, 70, TPaint::Screen },
+            TMaskCase { "LayerD", kEffectLayerMaskD, 80, TPaint::Darken }),
+        test::RowName {});
 
     struct TPlaceCase {
         const char* Name;
